The test ShowingAndHidingKeepsThePauseAndPointerOfBefore spells out the same four checks twice, once with the options menu open and once after closing it: world mode, pause, the world's pointer flag and the mouse's pointer flag. State these expectations once, so both moments stay held to the same standard, and let a failure say which moment it belongs to. No check may be lost.

The test opens the options menu, looks at the world, closes the menu and looks again. Both looks cover the same four values: `lWeltModus`, `bPause`, `bMausZeigerSichtbar` on the world and `bZeigerSichtbar` on the mouse from `GibMaus()`. They are written out separately, and the second group even lists pause before mode while the first lists mode before pause. A reader has to compare eight lines to see that only the expected values differ, and someone who extends one group can easily forget the other.

I put the four expectations into one function, `PruefeMenueStand`, which takes the `MenueWelt` and the expected mode, pause and pointer value. The pointer is a single parameter because the test expects the world's flag and the mouse's flag to agree at both moments: both 1 while the menu is open, both 0 after it closes. Passing them separately would allow a call that expects them to differ, which is not what this test is about. The check that `bFarbSeite` is 0 stays in the test, since it belongs to closing only. I considered looping over the two moments with a table of expected values, but setting `bFarbSeite` to 1 happens only between them, so such a loop would need a special case and would read worse than two calls.

The cost of a shared function is that a failing expectation reports a line inside the function, which is the same line for both moments. Each call therefore sits in its own block with a `SCOPED_TRACE`, "menu open" or "menu closed". The blocks matter: a trace lives until its scope ends, so without them the first text would still be attached to failures after closing. The expectations remain non-fatal `EXPECT_EQ`, so one mismatch still lets the remaining checks run.

Take a case whose `pauseDanach` is 0. With the menu open, the present lines expect `klModusOptionen`, pause 1 and both pointer flags 1; the first call passes exactly those values. After closing, they expect pause 0, `klModusSpiel` and both flags 0, and the second call passes `klModusSpiel`, `f.pauseDanach` and 0. If closing left only the mouse's flag at 1, the present lines fail on the last pointer expectation; the new ones fail on the same comparison and add "menu closed" to the report. For a case with `pauseDanach` 1, only the expected pause in the second call changes.

The parameters for the expected values are plain `int`, taken by value. `pauseDanach` and the world's flags are `std::uint8_t`, and these convert to `int` without loss, so every comparison keeps its meaning. The only difference in order is that the mode is now compared before the pause after closing too, which cannot change a result because none of these expectations has a side effect. No further test is needed, because the existing cases already exercise both calls.

@@ -28,6 +28,16 @@
     EXPECT_EQ(welt.GibGruppenName(1), "");
 }
 
+// The world's mode and pause, and the pointer, on which the world and its
+// mouse must agree.
+void PruefeMenueStand(const MenueWelt& m, int modus, int pause, int zeiger)
+{
+    EXPECT_EQ(m.welt.lWeltModus, modus);
+    EXPECT_EQ(m.welt.bPause, pause);
+    EXPECT_EQ(m.welt.bMausZeigerSichtbar, zeiger);
+    EXPECT_EQ(m.befehle->GibMaus()->bZeigerSichtbar, zeiger);
+}
+
 TEST(CXYphorinWeltMenueTest, ShowingAndHidingKeepsThePauseAndPointerOfBefore)
 {
     struct Fall
@@ -44,16 +54,16 @@
         m.welt.lSchritte = f.schritte;
         m.welt.bMausZeigerSichtbar = 0;
         m.welt.ZeigeOptionenMenue(true);
-        EXPECT_EQ(m.welt.lWeltModus, CXYphorinWelt::klModusOptionen);
-        EXPECT_EQ(m.welt.bPause, 1);
-        EXPECT_EQ(m.welt.bMausZeigerSichtbar, 1);
-        EXPECT_EQ(m.befehle->GibMaus()->bZeigerSichtbar, 1);
+        {
+            SCOPED_TRACE("menu open");
+            PruefeMenueStand(m, CXYphorinWelt::klModusOptionen, 1, 1);
+        }
         m.welt.pOptionenMenue->bFarbSeite = 1;
         m.welt.ZeigeOptionenMenue(false);
-        EXPECT_EQ(m.welt.bPause, f.pauseDanach);
-        EXPECT_EQ(m.welt.lWeltModus, CXYphorinWelt::klModusSpiel);
-        EXPECT_EQ(m.welt.bMausZeigerSichtbar, 0);
-        EXPECT_EQ(m.befehle->GibMaus()->bZeigerSichtbar, 0);
+        {
+            SCOPED_TRACE("menu closed");
+            PruefeMenueStand(m, CXYphorinWelt::klModusSpiel, f.pauseDanach, 0);
+        }
         EXPECT_EQ(m.welt.pOptionenMenue->bFarbSeite, 0) << "closing leaves the palette page";
     }
 }
